When the scenario fuzzer finds that a load changed something it should not have, the abort text says only that the world or the scenario changed. Whoever picks up the crashing input must then step through it in a debugger to learn which parameter, observer, boat or view value went wrong. The abort text for a failed load that changes the world, for a load that touches more than the scenario, and for a save and load that changes the scenario should also name the first differing value, with what it was and what it is now. What counts as a failure must stay the same.

The fuzz target compares state at three points: after a load that throws, after a load that succeeds, and after a save followed by a second load. At each point the present code reduces the comparison to a single bool and calls `Fail` with a fixed text. That is enough to abort, but it discards what the comparison just learned. `SameScenario` covers every parameter and every field of every observer and boat, and `RestUntouched` joins nine conditions with `&&`, so the person reading the crash knows only that at least one of many values is wrong.

The failed-load check is the least helpful of the three. It joins `SameScenario` and `RestUntouched` with `||` under one text, "world changed by a failed load". The reader cannot even tell whether the scenario part leaked into the world or whether something outside it, such as the sharks or the view, was touched. Those two point to quite different faults in the loading code.

`Fail` already takes a second argument for this kind of information: the neighbouring calls pass `e.what()` there. So I need no new reporting channel, only a string worth passing. A small struct, `TFirstChange`, compares named pairs of values and keeps the text of the first pair that differs, in the form "(name was 1, is 2)". Both the scenario and the rest of the world can be described through it, so the wording is the same in all three places.

For the scenario part I keep `SameScenario` as the judge and add `ScenarioChange` purely to describe the result. The alternative is to let an empty description mean "equal" and drop the call to `SameScenario`. I decide against that because `SameScenario` is shared with the scenario tests. If someone later teaches it a new field and forgets this file, the fuzzer must still abort. With my arrangement the worst outcome is then an empty detail, never a missed failure. It also means the description is built only on the way to an abort, so the strings made for each list element cost nothing on ordinary inputs.

The rest of the world is different, because its expected values live only in this file. Keeping `RestUntouched` beside a second function that lists the same constants would invite the two to drift apart. I therefore replace it with `RestChange`, which makes the same nine comparisons against the same constants and returns an empty string when all of them hold. It does run for every input, but nine integer comparisons and a few short strings should be negligible beside storing and reading a file.

Indexing needs care. `RestUntouched` relies on `&&` to avoid reading `w.People[0]` when the list does not hold exactly one person, and likewise for the sharks. `RestChange` has to preserve that, so it compares both sizes first and returns at once if either is wrong. In `ScenarioChange`, each list loop runs only while no difference has been recorded. As the two lengths are compared just before the loop, entering it means they are equal, and an index valid for `was` is valid for `is` too.

Reporting a length before any element is also the more useful order. If a list loses its first entry, every later element is shifted, and naming a field of element 0 would mislead. Beyond that, the parameters come first, then the observers, then the boats. The parameter names come from `ParameterTable`, so they match the spelling used in the program and need no second list here.

Suppose a load throws and leaves `ViewLeft` at 0 instead of 123. Today the only text is "world changed by a failed load". With the new lines `SameScenario` holds, `RestChange` finds the pair, and the detail is "(ViewLeft was 123, is 0)". Or suppose a save and reload turns the `Speed` of the fifth boat from 12 into 0. Today that gives "scenario changed by save and load" and nothing more, while afterwards "(Boats[4].Speed was 12, is 0)" is passed along with it. Bools go through the same integer comparison, so a cleared alarm reads "(SharkAlarm was 1, is 0)".

The failed-load check becomes two statements, scenario first and then the rest, both with the existing text. The world is now copied into a local `after`, so that the judgement and the description look at the same snapshot. The save-and-load check does the same with `again`. The leading texts do not change, so anyone searching for them still finds them.

No correct input should behave differently, so the existing corpus is the regression check: whatever passes today must still pass. To see the new texts, it is enough to break one value temporarily, for instance by setting `ViewTop` after a load, and confirm that the detail names it. I would also try a shortened `Observers` list, to confirm that the length is reported and that no element is read past the end.

@@ -40,6 +40,46 @@
   std::abort();
 }
 
+// Keeps the first pair of values that differ, for the text of a failure.
+struct TFirstChange {
+  std::string Text;  // "(name was 1, is 2)"; empty while every pair is equal
+
+  void Compare(const std::string& name, int64_t was, int64_t is) {
+    if (!Text.empty() || was == is) return;
+    Text = "(" + name + " was " + std::to_string(was) + ", is " + std::to_string(is) + ")";
+  }
+};
+
+// The first value in which two scenarios differ. SameScenario decides
+// whether they do; this only says where. A list's length comes before its
+// elements, so a loop below is entered only when both lists are as long.
+std::string ScenarioChange(const TScenario& was, const TScenario& is) {
+  TFirstChange change;
+  for (int i = 0; i < ParameterCount; ++i)
+    change.Compare(std::string(ParameterTable[i].Name), was.Parameters[i], is.Parameters[i]);
+  change.Compare("Observers.size()", was.Observers.size(), is.Observers.size());
+  for (size_t i = 0; change.Text.empty() && i < was.Observers.size(); ++i) {
+    const std::string name = "Observers[" + std::to_string(i) + "].";
+    change.Compare(name + "X", was.Observers[i].X, is.Observers[i].X);
+    change.Compare(name + "Y", was.Observers[i].Y, is.Observers[i].Y);
+    change.Compare(name + "Range", was.Observers[i].Range, is.Observers[i].Range);
+  }
+  change.Compare("Boats.size()", was.Boats.size(), is.Boats.size());
+  for (size_t i = 0; change.Text.empty() && i < was.Boats.size(); ++i) {
+    const std::string name = "Boats[" + std::to_string(i) + "].";
+    change.Compare(name + "X", was.Boats[i].X, is.Boats[i].X);
+    change.Compare(name + "Y", was.Boats[i].Y, is.Boats[i].Y);
+    change.Compare(name + "HomeX", was.Boats[i].HomeX, is.Boats[i].HomeX);
+    change.Compare(name + "HomeY", was.Boats[i].HomeY, is.Boats[i].HomeY);
+    change.Compare(name + "PatrolX", was.Boats[i].PatrolX, is.Boats[i].PatrolX);
+    change.Compare(name + "PatrolY", was.Boats[i].PatrolY, is.Boats[i].PatrolY);
+    change.Compare(name + "Range", was.Boats[i].Range, is.Boats[i].Range);
+    change.Compare(name + "Speed", was.Boats[i].Speed, is.Boats[i].Speed);
+    change.Compare(name + "Outbound", was.Boats[i].Outbound, is.Boats[i].Outbound);
+  }
+  return change.Text;
+}
+
 void StoreInput(const uint8_t* data, size_t size) {
   const int fd = ::open(InputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("cannot create", InputPath);
@@ -72,10 +112,21 @@
   w.ViewTop = 456;
 }
 
-bool RestUntouched(const TWorld& w) {
-  return w.People.size() == 1 && w.People[0].X == 3 && w.People[0].Dead && w.Sharks.size() == 1 &&
-         w.Sharks[0].Y == 4 && w.Sharks[0].LastSeenStep == 8 && w.SharkAlarm && w.ViewLeft == 123 &&
-         w.ViewTop == 456;
+// The first value outside the scenario that is no longer as SetKnownState
+// left it; empty when all of them are.
+std::string RestChange(const TWorld& w) {
+  TFirstChange change;
+  change.Compare("People.size()", 1, w.People.size());
+  change.Compare("Sharks.size()", 1, w.Sharks.size());
+  if (!change.Text.empty()) return change.Text;
+  change.Compare("People[0].X", 3, w.People[0].X);
+  change.Compare("People[0].Dead", true, w.People[0].Dead);
+  change.Compare("Sharks[0].Y", 4, w.Sharks[0].Y);
+  change.Compare("Sharks[0].LastSeenStep", 8, w.Sharks[0].LastSeenStep);
+  change.Compare("SharkAlarm", true, w.SharkAlarm);
+  change.Compare("ViewLeft", 123, w.ViewLeft);
+  change.Compare("ViewTop", 456, w.ViewTop);
+  return change.Text;
 }
 
 bool IsReadingText(const std::string& text) {
@@ -100,13 +151,15 @@
     LoadScenario(world, InputPath);
   } catch (const TScenarioError& e) {
     if (!IsReadingText(e.what())) Fail("unexpected error text", e.what());
-    if (!SameScenario(before, TakeScenario(world)) || !RestUntouched(world)) Fail("world changed by a failed load");
+    const TScenario after = TakeScenario(world);
+    if (!SameScenario(before, after)) Fail("world changed by a failed load", ScenarioChange(before, after));
+    if (const std::string change = RestChange(world); !change.empty()) Fail("world changed by a failed load", change);
     return 0;
   } catch (const std::exception& e) {
     Fail("foreign exception", e.what());
   }
 
-  if (!RestUntouched(world)) Fail("load touched more than the scenario");
+  if (const std::string change = RestChange(world); !change.empty()) Fail("load touched more than the scenario", change);
   const TScenario loaded = TakeScenario(world);
   if (loaded.Observers.size() > static_cast<size_t>(MaxObjectCount) || loaded.Boats.size() > static_cast<size_t>(MaxObjectCount))
     Fail("list longer than any count allows");
@@ -122,7 +175,8 @@
     } catch (const TScenarioError& e) {
       Fail("saved scenario does not load", e.what());
     }
-    if (!SameScenario(loaded, TakeScenario(world))) Fail("scenario changed by save and load");
+    const TScenario again = TakeScenario(world);
+    if (!SameScenario(loaded, again)) Fail("scenario changed by save and load", ScenarioChange(loaded, again));
   }
   return 0;
 }
